In the notes, splat and plus click effects, a figure shows its construction as it turns translucent. Wherever two parts of the same colour overlap, such as a note's stem and flag, the blob and its lobes, or the two bars of a plus sign, the overlap is painted twice and comes out more opaque than the rest, so patches and seams appear during the fade. Each note, the whole body of paint with its drops, and each plus sign should fade as one even shape. Positions, sizes, colours and timing should stay as they are.

The problem comes from how these three effects build a figure. Each part is its own call to fill_disc, fill_path or stroke_line, and each call composites source-over with the figure's current alpha. When two parts of one figure overlap, the second call blends onto pixels that the first has already covered, so the overlap ends up more opaque than either part alone. At alpha 1 nobody can tell. At any lower alpha the overlap stands out, and these effects spend most of their time below 1.

The splat shows it most clearly. The centre blob has radius 0.26R times g, and each lobe sits 0.2R to 0.32R from the centre, with a radius of at least 0.1R, both also scaled by g. Even the farthest, smallest lobe reaches the blob, because 0.26 plus 0.1 is more than 0.32. So every lobe overlaps the blob, and neighbouring lobes can overlap each other too.

Take p = 0.75, where v.f is 0.25 and a is 1.9 times 0.25, or 0.475. A pixel covered by one disc gets an alpha of 0.475. Under the present code, a pixel covered by the blob and one lobe gets 0.475 + 0.525 · 0.475, about 0.72, and a third disc raises it to about 0.86. The blot therefore looks like a heap of translucent discs. With one fill for all the paint, each fully covered pixel outside the highlight gets 0.475, whatever the number of discs over it.

The plus signs have the same fault in a smaller area. Two strokes of width 3 · v.s cross at the centre of each sign. At p = 0.5 both have an alpha of 0.5, so the crossing square ends up at 0.75 while the arms stay at 0.5. At side 150, where v.s is 1, that is a dark spot about three pixels wide in the middle of each sign. Painted as one shape, the whole sign has an alpha of 0.5.

A note has two such joints. The stem starts at (x + 0.33k, y − 0.05k), which lies inside the tilted head, and the flag starts exactly where the stem ends. For note 0 at p = 0.5, q is also 0.5 and so is alpha, so both joints come out at 0.75 against 0.5 elsewhere. In the new version the head, stem and flag all share the single value 0.5.

The rasteriser already offers what I need. fill_path uses the non-zero rule, which treats a point as inside when the winding count is anything but zero. If all parts of a figure are contours of one path and all wind the same way, a point inside three of them has winding three and is painted once. So I collect the parts in a raster::Path and fill it in one call, through a small helper named fill_silhouette.

The other route would be to paint each figure opaque on a scratch Pixmap and blend that onto the frame with the figure's alpha. That would need a second picture and a compositing step, and the drawing primitives offer no such step. Adjusting alpha per part cannot work either, since the right correction differs from pixel to pixel with the number of parts on top of each other. One path per figure is the smallest solution and leaves the geometry in view.

Winding direction is the point where this could go wrong. Two overlapping contours that wind in opposite directions cancel to zero and leave a hole, which would look worse than the present dark patch. raster::Path documents its circles and ovals as clockwise on screen, so add_disc uses push_circle and add_oval starts from push_oval. The declaration of unit_oval does not state a direction. It is probably clockwise too, but I prefer to rest the note head on the documented one. transform_path with positive scales and a rotation keeps the direction.

The stems, flags and plus arms are strokes today, and a stroke cannot join a filled path directly. add_capsule therefore builds the outline of a round-capped segment: a half circle around the far end, then one around the near end, then a close. Both arcs run through growing angles, which arc_path defines as clockwise on screen, so the capsule agrees with the discs and ovals. For a horizontal plus arm the direction angle is 0, so the first arc runs from −π/2 to π/2 around the right end, and the second from π/2 to 3π/2 around the left end.

I considered giving stroke_path a single path with both plus arms as separate contours. That probably gives a union as well, but it depends on how the stroker orients its outlines, and it does not solve the joint between the filled head and the stem. Capsules serve both figures with a winding I control. Joining stem and flag into one polyline stroke would mend only the joint at the top of the stem.

The primitives skip shapes that are too small to show, and I keep those limits because the parts no longer go through the same calls. add_disc ignores a radius of 0.2 or less, as fill_disc does. add_capsule ignores a width of 0.05 or less and a segment whose ends coincide, as stroke_path does. transform_path still gives no path for a head with a side under 0.01. The result of push_circle and push_oval can be discarded, because refused geometry adds nothing to the path, which is the wanted outcome here.

The first frame of the splat deserves a check. At p = 0, g and g2 are both 0, so the blob and lobes have no radius and all eight drops sit on the centre. Today those eight layers at 0.95 stack to nearly full opacity, whereas one fill gives 0.95. On a very small picture even the drops fall under the limit and the path stays empty, so fill_silhouette returns without painting. The drops belong in the same path as the blob because they start inside it and share its colour and alpha.

The light highlight on the splat remains a separate disc, painted after the body. It has a different colour and is meant to lie on top. The order therefore matters: the body has to be filled after the drop loop has finished and before the highlight. The notes and plus signs each keep one path per figure, because alternate figures use v.base and v.light and a path can only be filled with one colour.

A test should draw a plus frame at p = 0.5 and compare the pixel at the centre of a sign with one well inside an arm; their alphas should match. For the splat at p = 0.75, no pixel outside the highlight should exceed the alpha byte of 0.475, which is 121 after truncation, give or take rounding in the rasteriser. A note frame should have no pixel above that note's own alpha, and its joints must be painted, which would catch a winding mistake. Antialiased edge pixels may differ slightly from the stroked versions, so any comparison with a stored picture of these three effects needs a fresh reference.

@@ -6,11 +6,59 @@
 #include "clickfx/hash.h"
 #include "clickfx/primitives.h"
 #include "clickfx/schemes.h"
+#include "raster/path.h"
 
 namespace clickfx {
 namespace {
 
+using raster::Path;
 using raster::Pixmap;
+
+// A figure built from several parts of one colour is gathered into a single path, its silhouette,
+// and filled once. Painting the parts one by one would blend each over the last, and a translucent
+// figure would show every overlap as a denser patch. The fill uses the non-zero rule, so
+// overlapping parts merge as long as they wind the same way: each helper below adds its contour
+// clockwise on screen.
+
+// Adds the disc of radius r around (x, y). Nothing when r ≤ 0.2, as for fill_disc.
+void add_disc(Path& shape, float x, float y, float r) {
+    if (r <= 0.2f) return;
+    // Refused geometry adds nothing, which is all a part that cannot be drawn should do.
+    (void)shape.push_circle(x, y, r);
+}
+
+// Adds the oval w wide and h high, turned by theta, around (x, y). Nothing when a side is under
+// 0.01, as for transform_path.
+void add_oval(Path& shape, float x, float y, float w, float h, float theta) {
+    // Built here rather than taken from unit_oval, because push_oval promises the clockwise
+    // direction; positive scales and a turn keep it.
+    Path unit;
+    (void)unit.push_oval(-0.5f, -0.5f, 1.0f, 1.0f);
+    const MaybePath oval = transform_path(unit, x, y, w, h, theta);
+    if (oval) shape.push_path(*oval);
+}
+
+// Adds the outline of the segment from (x0, y0) to (x1, y1) drawn `width` wide with round caps.
+// Nothing when width ≤ 0.05 or the ends coincide, as for stroke_line.
+void add_capsule(Path& shape, float x0, float y0, float x1, float y1, float width) {
+    if (width <= 0.05f || (x0 == x1 && y0 == y1)) return;
+    const float r = 0.5f * width;
+    const float along = std::atan2(y1 - y0, x1 - x0);
+    // A half circle around the far end, then one around the near end. Both run through growing
+    // angles, so the outline is clockwise; the lines between them are the two long sides.
+    Path outline = arc_path(x1, y1, r, along - 0.5f * pi, along + 0.5f * pi);
+    const Path near_cap = arc_path(x0, y0, r, along + 0.5f * pi, along + 1.5f * pi);
+    for (const raster::Point& point : near_cap.points()) outline.line_to(point.x, point.y);
+    outline.close();
+    shape.push_path(outline);
+}
+
+// Fills the gathered parts in one pass, so the whole figure has the one alpha. A silhouette whose
+// parts were all too small to add draws nothing.
+void fill_silhouette(Pixmap& px, const Path& shape, Rgb color, float alpha) {
+    if (shape.empty()) return;
+    fill_path(px, shape, color, alpha);
+}
 
 // Four eighth notes float up one after another, swaying.
 void notes(Pixmap& px, const FrameValues& v) {
@@ -29,11 +77,17 @@
         const float k = 0.2f * R * ease_out(std::fmin(4.0f * q, 1.0f));
         const Rgb color = i % 2 == 0 ? v.base : v.light;
         const float alpha = 1.0f - q;
-        fill_path(px, transform_path(unit_oval(), x, y, 0.75f * k, 0.55f * k, -0.4f), color, alpha);
-        // The stem rises 1.3k from the right of the tilted oval head, and the flag then slants
-        // back down from its top.
-        stroke_line(px, x + 0.33f * k, y - 0.05f * k, x + 0.33f * k, y - 1.3f * k, 1.8f * v.s, color, alpha);
-        stroke_line(px, x + 0.33f * k, y - 1.3f * k, x + 0.75f * k, y - 0.95f * k, 1.8f * v.s, color, alpha);
+        const float width = 1.8f * v.s;
+        const float stem_x = x + 0.33f * k;
+        const float stem_top = y - 1.3f * k;
+        // Head, stem and flag form one silhouette, so the joints fade like the rest of the note.
+        Path note;
+        add_oval(note, x, y, 0.75f * k, 0.55f * k, -0.4f);
+        // The stem rises to 1.3k above the head's centre from the right of the tilted oval head,
+        // and the flag then slants back down from its top.
+        add_capsule(note, stem_x, y - 0.05f * k, stem_x, stem_top, width);
+        add_capsule(note, stem_x, stem_top, x + 0.75f * k, y - 0.95f * k, width);
+        fill_silhouette(px, note, color, alpha);
     }
 }
 
@@ -47,21 +101,26 @@
     // Alpha holds at 0.95 up to the midpoint, then 1.9·(1 − p), which is 0.95 at p = 0.5 and 0 at
     // p = 1, so the fade has no jump.
     const float a = v.p < 0.5f ? 0.95f : 1.9f * v.f;
-    fill_disc(px, c, c, 0.26f * R * g, v.base, a);
+    // Blob, lobes and drops are all the same paint: they overlap freely, so they are gathered into
+    // one silhouette and filled together below.
+    Path paint;
+    add_disc(paint, c, c, 0.26f * R * g);
     for (std::uint32_t i = 0; i < 9; ++i) {
         // Nine lobes are spaced evenly, with a hashed jitter of up to 0.4 rad, at 0.2R to 0.32R
         // from the centre.
         const float phi = 2.0f * pi * float(i) / 9.0f + 0.4f * rand(i, stream1);
         const Spot at = polar(v, R * (0.2f + 0.12f * rand(i, stream2)) * g, phi);
-        fill_disc(px, at.x, at.y, R * (0.1f + 0.06f * rand(i, stream3)) * g, v.base, a);
+        add_disc(paint, at.x, at.y, R * (0.1f + 0.06f * rand(i, stream3)) * g);
     }
     for (std::uint32_t k = 0; k < 8; ++k) {
         // The drops draw from streams 5 to 7, apart from the lobes' streams 1 to 3, so their
         // scatter does not repeat the lobes'.
         const float phi = 2.0f * pi * rand(k, stream5);
         const Spot at = polar(v, R * (0.45f + 0.4f * rand(k, stream6)) * g2, phi);
-        fill_disc(px, at.x, at.y, v.s * (2.0f + 2.0f * rand(k, stream7)), v.base, a);
-    }
+        add_disc(paint, at.x, at.y, v.s * (2.0f + 2.0f * rand(k, stream7)));
+    }
+    fill_silhouette(px, paint, v.base, a);
+    // The highlight has its own colour and lies on top of the finished paint.
     fill_disc(px, c - 0.08f * R * g, c - 0.08f * R * g, 0.06f * R * g, v.light, a);
 }
 
@@ -124,8 +183,12 @@
         // Even signs have arms of 0.1R and odd ones 0.14R, both shrinking to 60 % by the end.
         const float h = R * shrink * (even ? 0.1f : 0.14f);
         const Rgb color = even ? v.base : v.light;
-        stroke_line(px, x - h, y, x + h, y, 3.0f * v.s, color, v.f);
-        stroke_line(px, x, y - h, x, y + h, 3.0f * v.s, color, v.f);
+        const float width = 3.0f * v.s;
+        // Both bars form one silhouette, so the crossing is no denser than the arms.
+        Path sign;
+        add_capsule(sign, x - h, y, x + h, y, width);
+        add_capsule(sign, x, y - h, x, y + h, width);
+        fill_silhouette(px, sign, color, v.f);
     }
 }
 
